Hiding the project-saving sheet or the dual-ISO preparation sheet does not stop the spinning bar's animation, although the other spinning sheets stop theirs. Both should stop it when they close, so that no animation is left running behind a closed sheet.

Each long operation has a show method and a hide method on the same processing sheet. The show method tells showSheet whether the bar spins or counts, and the hide method tells hideSheet whether to stop the animation. These are two separate bool literals, so they have to agree by hand. For two operations they do not. showSavingProjectPanel and showImageLoadingDualIsoPanel both pass true as the second argument of showSheet, which asks for a spinning bar, but hideSavingProjectPanel and hideImageLoadingDualIsoPanel call hideSheet(false). hideLoadingBrushes, hideProjectOptimization, hideCleanProjectPanel and hideExportingImage all pass true.

The spinning is driven by a UI timer, and ProcessingSheet::hide stops it only when asked. After a save, hideSheet(false) therefore takes the panel down without requesting the stop, and the timer probably keeps firing behind the closed sheet. The dual-ISO case matters a little more, because a successful split hands its two exposures to loadImages half a second later, and that shows a counted bar on the same sheet. With the new lines both hide methods call hideSheet(true), so the stop is requested before the panel goes. Hiding the image loading sheet still calls hideSheet(false), which is right for a bar that only moves with its value.

I could make hideSheet always stop the animation, but then its parameter would mean nothing, and the counted sheets would get a stop request that they do not get today. Remembering the kind of bar in the controller would need a new member in the header, which is more than two wrong arguments justify. Instead I correct the two arguments, keep the hide methods grouped by kind of bar, and state the rule next to them and at the dual-ISO show method, so that the next sheet gets a matching pair.

A test should show and hide the saving sheet and the dual-ISO sheet, and check that the panel's bar no longer animates after each hide. Method names and signatures stay as they are, so the callers need no change.

@@ -48,6 +48,8 @@
     showSheet(platform::localizedStringForKey("SavingProject"), true, false, 0);
 }
 
+// Like the saving sheet above, this one spins although it shows on a hidden window too; its hide
+// method has to stop the animation.
 void AppController::showImageLoadingDualIsoPanel() {
     showSheet(platform::localizedStringForKey("PreparingDualIsoImages"), true, false, 2);
 }
@@ -70,12 +72,16 @@
     showSheet(platform::localizedStringForKey("ExportingImage"), true, false, 0);
 }
 
+// The argument follows the kind of bar the show method asked for. These sheets spin, and the
+// spinning goes on until it is stopped, so they stop it as they close.
 void AppController::hideLoadingBrushes() { hideSheet(true); }
 void AppController::hideProjectOptimization() { hideSheet(true); }
 void AppController::hideCleanProjectPanel() { hideSheet(true); }
 void AppController::hideExportingImage() { hideSheet(true); }
-void AppController::hideSavingProjectPanel() { hideSheet(false); }
-void AppController::hideImageLoadingDualIsoPanel() { hideSheet(false); }
+void AppController::hideSavingProjectPanel() { hideSheet(true); }
+void AppController::hideImageLoadingDualIsoPanel() { hideSheet(true); }
+
+// These count: the bar moves only with its value, and there is no spinning to stop.
 void AppController::hideImageLoadingPanel() { hideSheet(false); }
 void AppController::hideAutoAlignPanel() { hideSheet(false); }
 void AppController::hideHDRGenerationPanel() { hideSheet(false); }
